Thumbnail files are written under a temporary name ending in `.part` and then moved into place. If the program dies between those two steps, the temporary file stays in the per-user thumbnail folder. Its name carries the process id and a counter, so a later run is unlikely to reuse it, and such leftovers pile up as wasted disk space. When the thumbnail folders are looked up at the start, leftovers more than an hour old should be removed from both folders. Fresh temporary files, finished thumbnails and files with other names must stay, and a missing folder must not be created.

`TemporaryNameFor` builds the temporary name from the final path, the process id, a counter and the ending `.part`. For photo 12 in process 4711, the first call gives `12.jpg.4711-0.part`. The name is unique on purpose, so that two threads or two programs never write to the same temporary file. The cost is that a later run, which normally has another process id, does not overwrite what an earlier run left behind.

A leftover appears when the process ends after the temporary file is created and before it is moved into place. A crash, a kill or a power cut is enough. No code can run in the dying process to tidy up, so the cleaning has to happen in a later run. `LookUpThumbnailFolders` only calls `DocumentFolderOnce` today, which finds the documents folder and looks at nothing inside it.

`LookUpThumbnailFolders` is the natural place for the cleaning. The comment on `DocumentFolderOnce` says that the grid looks up the folder on the UI thread when it is made, so the call comes early and from a known thread. `Thumbnail.cpp` already calls the function, and its signature stays the same. What a caller can notice is that the call now also deletes old leftovers, and that it takes the time needed to list two folders.

The main question is how to tell a leftover from a file that is being written at this moment. A second program may be running against the same folder, and a loader thread of this process may be busy if another grid is made later. The name alone therefore proves nothing. I use the modification time: a thumbnail is a small JPEG written in one go, so a temporary file untouched for more than an hour has no writer in practice.

The process id in the name suggests another test, namely asking the system whether that process still runs. I decide against it. Process ids are reused, so a leftover could be protected by an unrelated program. On a home folder shared between machines, the id of a live writer elsewhere means nothing locally, and its file could be deleted while it is being written. The age has neither weakness, although clocks that differ by more than an hour between machines could still mislead it.

The name still has to be checked, and strictly. The folders are ordinary folders in the user's documents, and somebody may keep a `.part` file of another origin there. `IsTemporaryName` therefore undoes the name from its end: the `.part` ending, a number after a dash, a number after a dot, and then `.jpg`. The ending becomes the constant `TemporaryEnding`, which `TemporaryNameFor` uses too, so writer and reader of that ending cannot drift apart.

Two names show the check at work. `12.jpg.4711-0.part` loses `.part`, then `-0`, then `.4711`, and the remaining `12.jpg` ends in `.jpg`, so it counts as temporary. The finished thumbnail `12.jpg` fails at the first step because it does not end in `.part`. A name such as `notes.part` passes the first step but has no digits at the end of `notes`, so `TakeNumber` refuses it.

Now take `12.jpg.4711-0.part`, last written two hours ago, in the `Thumbnail` folder. Under the present lines, `LookUpThumbnailFolders` returns once the documents folder is known, and the file is still there. Under the new lines, the name matches and two hours is more than the one hour of `AbandonedAge`, so the file is removed. The same file written five minutes ago matches by name but fails the age test, so it stays until a later lookup.

The folder names need a small rearrangement. `FolderOfDocuments` creates the folder when it does not exist, which is right for code about to use it but wrong for cleaning. A user who has no video thumbnails should not get an empty `ThumbnailVideo` folder merely because a grid was made. I therefore separate the naming into `PathInDocuments`, which only joins the path, and let `FolderOfDocuments` build on it. The two folder names become constants, because `ThumbnailFolder`, `ThumbnailVideoFolder` and the cleaning must all agree on them.

For the listing I use `std::filesystem::directory_iterator` instead of `wxDir`. The folder can hold one file per photo, and the work runs on the UI thread. With the iterator, I compare names first and ask for the file type and time only where the name matches, so ordinary thumbnails cost little more than reading their directory entry. The nested namespace definition already requires C++17, so the header fits the language version in use. Very old toolchains need an extra library for it at link time, which still has to be checked against the build.

Errors must not disturb the start of the program, so each filesystem call takes a `std::error_code`. If the folder is missing or unreadable, the iterator equals the end iterator at once and nothing happens. One case needs care: when `last_write_time` fails, it returns the smallest possible time, which would look very old. `IsAbandoned` therefore checks the error before it trusts the time. A file that another program removes in the meantime is simply skipped.

I collect the matching paths first and remove them after the listing is finished. The standard leaves open whether entries removed during the iteration are still seen, and some network file systems handle this badly. The list is normally empty or very short, so it costs nothing worth mentioning. I also test `is_regular_file`, because `remove` would otherwise delete an empty directory that happens to carry a matching name.

The removal does not go through `RemoveThumbnailFile`, which also drops the file from the JPEG cache. A temporary name is made up for a single write, and readers ask for the final name, so there is probably never a cache entry for it. If a writer were somehow suspended for more than an hour and then resumed, its move would find no source file. The header already promises false for bytes that cannot be moved, so callers should be prepared for that.

A test should put an old and a fresh temporary file into each folder, with the old one's modification time set back by two hours, and call `LookUpThumbnailFolders`. Only the old ones should disappear. An equally old `12.jpg` and an equally old `notes.part` should survive, which pins down the name check. Another test should remove the `ThumbnailVideo` folder, make the call, and find that it still does not exist. The tests that count files in these folders should be unaffected, since the lookup creates no file.

@@ -12,13 +12,29 @@
 #include <wx/mstream.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Lumivex::Sqlite
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+constexpr char ThumbnailFolderName[] = "Thumbnail";
+constexpr char VideoFolderName[] = "ThumbnailVideo";
+
+// What the name of a file still being written ends in.
+constexpr char TemporaryEnding[] = ".part";
+// Writing a thumbnail takes moments: a temporary file untouched for
+// longer than this was left by a program that died while writing it.
+constexpr std::chrono::hours AbandonedAge{1};
+
 // Looked up once: finding the documents folder reads the environment
 // through a buffer of the toolkit's own that is not safe for two
 // threads, and loader threads name thumbnail files all the time. The
@@ -29,9 +45,15 @@
     return folder;
 }
 
+// Only names the folder; FolderOfDocuments also makes it.
+wxString PathInDocuments(const wxString& name)
+{
+    return JoinPath(DocumentFolderOnce(), name);
+}
+
 wxString FolderOfDocuments(const wxString& name)
 {
-    const wxString folder = JoinPath(DocumentFolderOnce(), name);
+    const wxString folder = PathInDocuments(name);
     if (!wxDir::Exists(folder))
     {
         wxLogNull quiet;
@@ -44,13 +66,70 @@
 wxString TemporaryNameFor(const wxString& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + wxString::Format(".%d-%u.part", static_cast<int>(getpid()), counter.fetch_add(1));
+    return path + wxString::Format(".%d-%u", static_cast<int>(getpid()), counter.fetch_add(1)) + TemporaryEnding;
+}
+
+// Takes the ending off the text. False, and the text untouched, when the
+// text does not end in it.
+bool TakeEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The same for a number at the end and the separator before it.
+bool TakeNumber(std::string_view& text, char separator)
+{
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != separator)
+        return false;
+    text = text.substr(0, last);
+    return true;
+}
+
+// Whether TemporaryNameFor gives such a name to a thumbnail file:
+// "<name>.jpg.<process>-<counter>.part".
+bool IsTemporaryName(std::string_view name)
+{
+    return TakeEnding(name, TemporaryEnding) && TakeNumber(name, '-') && TakeNumber(name, '.')
+        && TakeEnding(name, ".jpg");
+}
+
+bool IsAbandoned(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && written < fs::file_time_type::clock::now() - AbandonedAge;
+}
+
+// Removes the temporary files that no program is writing any more. Only
+// names are compared until one matches: the folder can hold a file for
+// every photo. A missing folder is left missing.
+void RemoveAbandonedFiles(const wxString& folder)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(ConvertToStdString(folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path& file = entry->path();
+        if (IsTemporaryName(file.filename().string()) && IsAbandoned(file))
+            abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
 }
 }
 
 void LookUpThumbnailFolders()
 {
     DocumentFolderOnce();
+    RemoveAbandonedFiles(PathInDocuments(ThumbnailFolderName));
+    RemoveAbandonedFiles(PathInDocuments(VideoFolderName));
 }
 
 wxString PhotoThumbnailFile(int photo)
@@ -65,12 +144,12 @@
 
 wxString ThumbnailFolder()
 {
-    return FolderOfDocuments("Thumbnail");
+    return FolderOfDocuments(ThumbnailFolderName);
 }
 
 wxString ThumbnailVideoFolder()
 {
-    return FolderOfDocuments("ThumbnailVideo");
+    return FolderOfDocuments(VideoFolderName);
 }
 
 void RemoveThumbnailFile(const wxString& path)
